The file views promise two things about a paged listing that the big-folder tests do not pin down. Rows on screen keep their place in the window cache while windows elsewhere are loaded and dropped. A longer listing of the same folder takes over only once its first rows are ready, with the selection intact. Please cover both: the first in the list and the grid, the second in the list. `BigFolder` always reads 200,000 rows and stops there, so it also needs to support a shorter folder and one that gains rows later.

The window cache makes a promise in its own header: it drops the least recently used windows that hold no protected row, and the protected rows are the ones on screen. It makes a second promise about replacement: the previous page source keeps serving its resident rows until the first window of the new source has loaded. Both matter to someone looking at a big folder, because a failure of either shows up as loading text or an empty view where file names were a moment ago.

The summary at the top of the file names what is covered: rows read while scrolling, selections on the page source, and the resident listing that replaces the paged one. Neither promise is in that list. A change to the eviction order, or an installation that clears the old source too early, could therefore pass unnoticed here.

Part of the cause is the fixture. `BigFolder` takes only the harness, and `feedBigFolder` runs its loop to `bigFolderRows`, so every instance holds 200,000 items and one snapshot. There is no way to ask for a shorter folder, and no way to add files once the listing has been taken. A listing that grows after it is already paged needs exactly that second ability.

I give `feedBigFolder` a row count and let `BigFolder` pass it on, with `bigFolderRows` as the default so that `BigFolder big(h)` means what it means today. The count has to replace the constant in two places, the loop bound and the test for the last batch. With 30,000 rows and batches of 256, 117 batches are full and 48 items remain. If the second place still compared with 200,000, those 48 items would never be ingested, and the folder would silently end at 29,952 rows.

The shorter length gets a name, `pagedFolderRows`, set to three times `windowPagingThreshold`. That is 30,000 rows, well above the 10,000 at which the listing pages, and far cheaper to fill than 200,000. The Select All case that follows a loading folder already uses the same product for its `total`, so it takes the constant too and its value does not change.

For growth I add `grow` to `BigFolder`. It reads the current count from the page source, ingests the items that follow it and asks the store for a new snapshot. Running `feedBigFolder` a second time is the obvious alternative, but it ends with `finishEnumeration`, and the case I want is files that appear after the folder has been read. The added items continue the numbering, and the names sort in numeric order, so they land behind the last row and every earlier row keeps its position.

The `snapshot` member keeps the listing from before the growth. This lets a test hold both page sources and say which one is installed at a given moment. Overwriting the member would lose the old source just when it has to be compared.

The first new case opens the 30,000-row folder at the top and records the protected rows. It then asks for rows far away, one at a time. The number of windows is twice `rows.rowLimit()` divided by `NativeListingPages::windowRows`; with a limit of 2048 and windows of 128 rows this gives 32 windows, or 4,096 rows. The cache cannot hold them all, so it has to drop some.

In the list the requests start at row 5,000 and move 256 rows each time, so the last one is row 12,936. The step is two window lengths, which means that a window never brings the next requested row with it. The grid starts at row 15,000 and ends at row 22,936, so it cannot find a window that the list pass left behind. Both ranges stay inside the folder.

Each step also separates the two lookups on `FileViews`. `residentItem` must not queue a load, so the row is still missing after the loop has been pumped. `item` answers nothing as well, but it queues the row, and after the next pump the row is resident and `rowForPath` knows its path. If `residentItem` queued by mistake, the following `item` call would find the row and the check would fail.

How I check the rows on screen needs care. `resident` marks a window as most recently used when it hits, so calling it for the visible rows at every step would keep them in the cache through the test's own reads. `cachedRows` leaves recency alone, so a small helper compares the wanted rows with that list. The views may well touch those windows themselves when they refresh, but the test should not add to it.

At the end of each pass the first requested row must be gone. Without this check the test could pass with a cache that never drops anything, although the row and cost limits, checked at every step, would probably catch that too. Row 0 must also still read "file 000000.txt" in the presentation on show, which ties the cache state to what the user sees.

The second case shows the 30,000-row listing, selects the path of row 3 and grows the folder by 256 rows. It calls `update` directly rather than the harness's `show`, because `show` pumps the loop and would hide the moment between the two listings. Before pumping, the old source must still be installed, the table must still have 30,000 rows, and row 3 must still show its name. After pumping, the new source is installed, the table has 30,256 rows and the selection is still that one path. Revealing the last item, row 30,255, then proves that the added rows can be read through the new source.

I leave the scroll position across the switch out of this case. The table stands at the top, so an unchanged position there would prove little, and a proper check probably deserves its own setup. Nothing outside the tests has to change, since both cases rest on what the views' headers already promise.

@@ -1,6 +1,7 @@
 // A folder far above the paging threshold shown through the file views: rows read from the
 // window cache as the table and the grid scroll, selections made and resolved on the page source,
-// and the resident listing that replaces it.
+// the rows on screen kept while other windows come and go, and the longer paged listing or the
+// resident one that replaces what is on show.
 #include "ViewsFixture.hpp"
 
 #include "Views/FileViewQuery.hpp"
@@ -21,6 +22,11 @@
 constexpr std::int64_t bigFolderRows = 200'000;
 constexpr std::int64_t windowPagingThreshold = 10'000;
 constexpr const char* bigFolder = "/srv/big";
+// A shorter folder that still pages, for the cases that do not need the full length.
+constexpr std::int64_t pagedFolderRows = 3 * windowPagingThreshold;
+// Rows that appear once the folder has been read. They continue the numbering, so they sort
+// behind every row before them.
+constexpr std::int64_t laterRows = 256;
 
 // Zero padding to six digits makes text order equal numeric order for n below 1,000,000, so
 // sorting by name puts item n on row n: 7 gives "file 000007.txt".
@@ -56,13 +62,14 @@
 // The store is taken by reference and used across suspensions, so it must outlive the await. The
 // order matters too: the snapshot is taken only after enumeration is finished, so it covers the
 // whole folder.
-Awaitable<ListingSnapshot> feedBigFolder(ListingStore& store, FileSortOrder sort) {
+Awaitable<ListingSnapshot> feedBigFolder(ListingStore& store, FileSortOrder sort,
+                                         std::int64_t rows) {
     std::vector<FileItem> batch;
-    for (std::int64_t n = 0; n < bigFolderRows; ++n) {
+    for (std::int64_t n = 0; n < rows; ++n) {
         batch.push_back(bigItem(n));
         // The second condition sends the last batch even when it is not full; without it the tail
         // of the folder would be lost whenever the row count is not a multiple of the batch size.
-        if (batch.size() == ListingStore::batchSize || n + 1 == bigFolderRows) {
+        if (batch.size() == ListingStore::batchSize || n + 1 == rows) {
             co_await store.ingest(std::move(batch), sort, false);
             // The vector was moved from, so clearing it brings it back to a known empty state
             // before it is filled again.
@@ -75,11 +82,21 @@
 
 // The browser's store for the folder: its rows spill into the private listing database.
 struct BigFolder {
-    explicit BigFolder(ViewsHarness& h)
+    explicit BigFolder(ViewsHarness& h, std::int64_t rows = bigFolderRows)
         : store(std::make_shared<ListingStore>(h.loop.executor(), std::nullopt,
                                                windowPagingThreshold, std::nullopt, 134'217'728,
                                                h.clock)),
-          snapshot(h.await(feedBigFolder(*store, h.sort))) {}
+          snapshot(h.await(feedBigFolder(*store, h.sort, rows))) {}
+    // Adds rows behind the last one, as when files appear in a folder already read, and returns
+    // the listing that has them. The snapshot member stays the listing from before.
+    ListingSnapshot grow(ViewsHarness& h, std::int64_t added) const {
+        const std::int64_t from = snapshot.pageSource->count();
+        std::vector<FileItem> batch;
+        for (std::int64_t n = from; n < from + added; ++n)
+            batch.push_back(bigItem(n));
+        h.await(store->ingest(std::move(batch), h.sort, false));
+        return h.await(store->snapshot(h.sort, false));
+    }
     // Must stay declared before snapshot: members are initialised in declaration order, and the
     // snapshot's initialiser dereferences the store.
     std::shared_ptr<ListingStore> store;
@@ -90,6 +107,15 @@
     if (mode == ViewMode::list)
         return h.views->widgets().table();
     return h.views->widgets().grid();
+}
+
+// Whether the window cache holds every one of the rows. It reads cachedRows(), because a hit in
+// resident() makes a window the most recently used and would itself keep the rows from being
+// dropped.
+bool pagedAllCached(const NativeListingPages& rows, std::set<std::int64_t> wanted) {
+    for (const auto& [row, item] : rows.cachedRows())
+        wanted.erase(row);
+    return wanted.empty();
 }
 
 // The first row on screen: rows flow downwards, so their tops never decrease with the row.
@@ -214,6 +240,81 @@
                  QString("a.txt"));
     }
 
+    void theRowsOnScreenStayCachedWhileOtherWindowsComeAndGo() {
+        ViewsHarness h;
+        BigFolder big(h, pagedFolderRows);
+        h.show(big.snapshot);
+        auto& rows = h.views->pagedRows();
+        // Together twice as many rows as the cache may hold, so it has to drop windows.
+        const std::int64_t windows = 2 * rows.rowLimit() / NativeListingPages::windowRows;
+
+        for (const ViewMode mode : {ViewMode::list, ViewMode::grid}) {
+            h.views->configure(mode, 64, {"name"});
+            h.pump();
+            const std::set<std::int64_t> shown = rows.protectedRows();
+            QVERIFY(shown.contains(0));
+            // Each mode asks for rows of its own, so the grid finds no window of the list pass.
+            const std::int64_t first = mode == ViewMode::list ? 5'000 : 15'000;
+            for (std::int64_t n = 0; n < windows; ++n) {
+                // Two window lengths apart, so that no window brings the next row along.
+                const std::int64_t row = first + 2 * n * NativeListingPages::windowRows;
+                // Looking for a resident row queues nothing: it is still missing after pumping.
+                QVERIFY(!h.views->residentItem(row));
+                h.pump();
+                QVERIFY(!h.views->item(row));
+                h.pump();
+                const auto loaded = h.views->residentItem(row);
+                QVERIFY(loaded.has_value());
+                QCOMPARE((*loaded)->path, bigPath(row));
+                QCOMPARE(h.views->rowForPath(bigPath(row)), std::optional<std::int64_t>(row));
+                QVERIFY(pagedAllCached(rows, shown));
+                QVERIFY(rows.residentRows() <= rows.rowLimit());
+                QVERIFY(rows.residentCost() <= rows.costLimit());
+            }
+            // The oldest of these windows made room for the later ones; the screen did not.
+            QVERIFY(!h.views->residentItem(first));
+            QCOMPARE(pagedShownView(h, mode).model()->index(0, 0).data().toString(),
+                     QString::fromStdString(bigName(0)));
+        }
+    }
+
+    void aLongerPagedListingTakesOverOnceItsFirstRowsAreReady() {
+        ViewsHarness h;
+        h.views->configure(ViewMode::list, 64, {"name"});
+        BigFolder big(h, pagedFolderRows);
+        h.show(big.snapshot);
+        h.views->selection().selectPaths({bigPath(3)});
+        h.pump();
+        auto& rows = h.views->pagedRows();
+        auto& table = h.views->widgets().table();
+
+        const auto grown = big.grow(h, laterRows);
+        QVERIFY(grown.pageSource != nullptr);
+        QCOMPARE(grown.pageSource->count(), pagedFolderRows + laterRows);
+
+        // Not shown through the harness, which would pump at once: until the new source has its
+        // first window, the old one goes on answering.
+        h.views->update(grown, h.views->selection().selectedPaths());
+        QVERIFY(rows.source() == big.snapshot.pageSource);
+        QCOMPARE(table.model()->rowCount(), int(pagedFolderRows));
+        QCOMPARE(table.model()->index(3, 0).data().toString(),
+                 QString::fromStdString(bigName(3)));
+
+        h.pump();
+        QVERIFY(h.views->isPaged());
+        QVERIFY(rows.source() == grown.pageSource);
+        QCOMPARE(h.views->resident().displayedSnapshotID(), std::optional<Uuid>(grown.id));
+        QCOMPARE(table.model()->rowCount(), int(pagedFolderRows + laterRows));
+        QCOMPARE(h.views->selection().selectedPaths(), std::set<std::string>{bigPath(3)});
+
+        // The last of the added rows is found and read through the new source.
+        constexpr std::int64_t last = pagedFolderRows + laterRows - 1;
+        h.views->reveal(bigPath(last));
+        h.pump();
+        QVERIFY(rows.protectedRows().contains(last));
+        QCOMPARE((*h.views->residentItem(last))->name, bigName(last));
+    }
+
     void selectAllAndASelectionQueryAreAnsweredWithoutLoadingEveryRow() {
         ViewsHarness h;
         h.views->configure(ViewMode::list, 64, {"name"});
@@ -295,7 +396,7 @@
         auto store =
             std::make_shared<ListingStore>(h.loop.executor(), std::nullopt, windowPagingThreshold,
                                            std::nullopt, 134'217'728, h.clock);
-        constexpr std::int64_t total = 3 * windowPagingThreshold;
+        constexpr std::int64_t total = pagedFolderRows;
         std::int64_t fed = 0;
         // The argument is the total to reach, not a number to add, because fed keeps its value
         // between calls: feed(256) sends items 0 to 255, and feed(5'000) then sends 256 to 4,999.
